Several child windows can be open at once in the main window, but its menu bar offers only File, which says nothing about which of them are open. Users have to remember what they opened and find it again through the entry that opened it.

Add a menu for the open windows. It should list each function's open window, hidden ones included, mark the current one and bring back the one chosen. It should also stagger the windows on screen without resizing them, and close them all. When none is open, the menu should say so.

The main window already knows which functions are open. MostraFinestra looks up aperte_ under the menu entry's name, and if it finds a frame that still holds a widget it hands that widget to RiprendiFinestra and returns. That knowledge never reaches the user. CreaMenu gives the menu bar a File menu whose entries carry a caption, an object name and a handler, and none of them changes when a window opens.

This matters because the windows overlap. SpostaInAltoASinistra puts a window at the top-left corner of the work area, and MostraFinestra probably calls it for every new window, so a later one covers an earlier one of similar size. A hidden window is worse, because nothing on the screen says that it exists, although the comment in MostraFinestra counts it as open.

Take a user who opens mnuFileRistampa and then mnuFileEmail. Today the menu bar still shows File alone, and getting back to the first window means choosing "Ricerca e Ristampa Documenti" again, which looks like a request for a new one. With the new menu, the user opens Finestre and reads "1 Ricerca e Ristampa Documenti" and "2 Invia documenti tramite email", with the second ticked if it is the current window. Choosing the first brings it back.

For the list I have two possible sources: the frames that QMdiArea holds, or aperte_. I prefer aperte_, because it is the same record that MostraFinestra consults, so the list and the File menu cannot disagree about what is open. A frame that has been closed but is still waiting to be deleted could remain in the area for a moment, and it should not be offered. The cost is that a frame which some other code puts into the area directly would not be listed, and I accept that because the menu is about the program's functions.

aperte_ is a QHash, so walking it directly would give an arbitrary order. Walking mnuFile->actions() instead and looking up each action's objectName gives a stable order, that of the File menu. It also gives me the caption the user clicked, which helps when a window's own title is empty or worded differently. Separators have object names too, but no handler, so they never open anything and the lookup finds no frame for them.

The entries have to be current when the user reads them. I could update the menu whenever a window opens, closes or becomes active, but that means hooking every such moment and getting each one right. Refilling the menu on QMenu::aboutToShow needs a single connection and always reflects the present state. I also fill it once in CreaMenu, so the menu has content before it is first opened. That first fill needs the work area to exist, so the call to CreaMenu in the constructor gets a comment recording this dependency.

Time can pass between filling the menu and the click, and a window may finish and close while the menu is on screen. Each entry therefore keeps a QPointer to its frame, and choosing an entry whose frame is gone does nothing. Triggering the File action again would be shorter, but in that case it would build a fresh window that nobody asked for.

The test for a frame that can be brought back now has two users, MostraFinestra and the new entries. I move it into a small free function, RiprendiCornice, which returns false when there is no frame or the frame has lost its widget. MostraFinestra returns early when it gets true and otherwise goes on to look for the factory, exactly as it does with the present condition.

For arranging the windows, Qt offers cascadeSubWindows and tileSubWindows. Tiling has to resize the windows to fit them together, and I do not want to depend on how cascading chooses a size. The conventions in Finestre.h stress that a window keeps its size when it is moved or brought back, so I only move the frames. Each one goes Twip(450), which is 30 pixels, further right and down than the one below it. With two windows open, the lower frame lands at (0, 0) and the upper one at (30, 30).

The frames are taken in stacking order, so the topmost window receives the largest offset and the title bars of those beneath are meant to stay uncovered. Hidden and minimised frames are skipped: a hidden one may be waiting for another window or finishing a run, and an icon has no place in the stagger. A maximised frame is first returned to its normal size, because otherwise it would go on covering everything. If no frame qualifies, the command is greyed.

Closing them all uses QMdiArea::closeAllSubWindows, so each window still receives its close request and may refuse it. A window that refuses stays in aperte_ and appears again the next time the menu opens, because CorniceFinestra probably reports only accepted closes. This command also reaches hidden windows, which fits a list that includes them. It is greyed when no recorded window is open.

With nothing open the menu would otherwise end in a bare separator, so a greyed entry states that no window is open. The tick uses currentSubWindow rather than activeSubWindow, since the latter may be null while the program is not the active application. I also require that the frame is not hidden, so the tick never points at something the user cannot see.

The helpers are free functions in the unnamed namespace, and the lambda that reads aperte_ sits inside CreaMenu, so the class declaration stays as it is. The program registers its windows through RegistraFinestra and the tests drive ToolBar_ButtonClick, and neither needs to change. What does become visible is a second menu in the bar. The opening comment of the file speaks of every menu handler going through MostraFinestra, so it has to be narrowed to the File menu and mention the new one.

A test should open two windows, emit aboutToShow on the menu found by its object name, and check the two captions and their File menu order. It should hide one window and check that it is still listed and that choosing it brings it back, then stagger two visible windows and compare their sizes before and after. Closing all should leave only the greyed message once the menu is refilled, while a window that refuses to close should still be listed. Entries must be looked up again after every refill, because clearing the menu deletes the previous actions.

@@ -1,11 +1,12 @@
 /*
  * The main window builds its File menu and toolbar from static tables of handlers, adds a bottom
- * strip holding a link, and sets up a status bar of five panels refreshed every second. Every menu
- * and toolbar handler except Exit goes through MostraFinestra. MostraFinestra builds the child
+ * strip holding a link, and sets up a status bar of five panels refreshed every second. Every File
+ * menu and toolbar handler except Exit goes through MostraFinestra. MostraFinestra builds the child
  * window from the factory registered under the entry's name and wraps it in a frame that reports
  * its real closing. It records the frame in aperte_, so a second request brings back the same
- * window. Each time it becomes the active window, the activation housekeeping runs with the
- * current time.
+ * window. The Finestre menu is filled from aperte_ each time it opens: it lists the open windows,
+ * staggers them and closes them. Each time the main window becomes the active window, the
+ * activation housekeeping runs with the current time.
  */
 #include "app/frmPrincipale.h"
 
@@ -19,8 +20,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -44,6 +47,17 @@
     // Null on separator rows, which then get no connection.
     Gestore gestore;
 };
+
+// One open window as the Finestre menu lists it.
+struct FinestraAperta
+{
+    // The caption of the File menu entry that opened it.
+    QString testo;
+    QMdiSubWindow* cornice;
+};
+
+// How far each staggered window stands to the right of and below the one under it.
+constexpr int PassoSovrapposizione = Twip(450);
 
 // Indexes into Pannelli, in the order the panels are added to the status bar from left to right;
 // there are five to match Pannelli's size.
@@ -90,6 +104,88 @@
                                 : QStringLiteral("stato del tasto non disponibile su questo sistema"));
 }
 
+// Brings back the window held by `cornice`, be it hidden, minimised or behind others. Returns
+// false when there is nothing to bring back: no frame, or a frame whose window is already gone.
+bool RiprendiCornice(QMdiSubWindow* cornice)
+{
+    if (!cornice || !cornice->widget())
+        return false;
+    RiprendiFinestra(cornice->widget());
+    return true;
+}
+
+// The frames that can be staggered, from the bottom one to the top one. Hidden and minimised
+// frames are left where they are.
+QList<QMdiSubWindow*> CorniciDaDisporre(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> cornici;
+    const QList<QMdiSubWindow*> tutte = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* cornice : tutte) {
+        if (!cornice->isHidden() && !cornice->isMinimized())
+            cornici.append(cornice);
+    }
+    return cornici;
+}
+
+// Staggers the windows from the top left. They are only moved, never fitted to the work area,
+// because the forms are drawn for their own size.
+void SovrapponiCornici(const QMdiArea* area)
+{
+    int scarto = 0;
+    const QList<QMdiSubWindow*> cornici = CorniciDaDisporre(area);
+    for (QMdiSubWindow* cornice : cornici) {
+        // A maximised window would go on covering all the others.
+        if (cornice->isMaximized())
+            cornice->showNormal();
+        cornice->move(scarto, scarto);
+        scarto += PassoSovrapposizione;
+    }
+}
+
+QAction* AggiungiVoce(QMenu* menu, const QString& nome, const QString& testo, bool abilitata)
+{
+    QAction* azione = menu->addAction(testo);
+    azione->setObjectName(nome);
+    azione->setEnabled(abilitata);
+    return azione;
+}
+
+// Builds the Finestre menu anew: the two commands, then one entry for each window in `aperte`.
+void RiempiMenuFinestre(QMenu* menu, QMdiArea* area, const QList<FinestraAperta>& aperte)
+{
+    // Deletes the entries of the previous filling too.
+    menu->clear();
+
+    QAction* sovrapponi = AggiungiVoce(menu, QStringLiteral("mnuFinestreSovrapponi"),
+                                       QStringLiteral("Sovrapponi"),
+                                       !CorniciDaDisporre(area).isEmpty());
+    QObject::connect(sovrapponi, &QAction::triggered, area, [area] { SovrapponiCornici(area); });
+    // Each window may still refuse to close, and then it stays open and listed.
+    QAction* chiudi = AggiungiVoce(menu, QStringLiteral("mnuFinestreChiudiTutte"),
+                                   QStringLiteral("Chiudi tutte"), !aperte.isEmpty());
+    QObject::connect(chiudi, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    menu->addSeparator();
+
+    if (aperte.isEmpty()) {
+        AggiungiVoce(menu, QStringLiteral("mnuFinestreNessuna"),
+                     QStringLiteral("Nessuna finestra aperta"), false);
+        return;
+    }
+    int numero = 0;
+    for (const FinestraAperta& aperta : aperte) {
+        ++numero;
+        // The number is the entry's access key.
+        QAction* azione = AggiungiVoce(menu, QStringLiteral("mnuFinestreVoce%1").arg(numero),
+                                       QStringLiteral("&%1 %2").arg(QString::number(numero), aperta.testo),
+                                       true);
+        azione->setCheckable(true);
+        azione->setChecked(aperta.cornice == area->currentSubWindow() && !aperta.cornice->isHidden());
+        // The window may close while the menu is on screen; its entry then does nothing.
+        QObject::connect(azione, &QAction::triggered, area,
+                         [cornice = QPointer<QMdiSubWindow>(aperta.cornice)] { RiprendiCornice(cornice); });
+    }
+}
+
 } // namespace
 
 // tastiera_ is called without a check on every status-bar refresh, so it must not be null.
@@ -114,6 +210,7 @@
     colonna->addWidget(CreaPic());
     setCentralWidget(centro);
 
+    // Needs AreaFinestre, which the Finestre menu asks for its windows.
     CreaMenu();
     CreaToolBar();
     CreaStatusBar();
@@ -156,6 +253,23 @@
         if (voce.gestore)
             connect(azione, &QAction::triggered, this, voce.gestore);
     }
+
+    QMenu* mnuFinestre = menuBar()->addMenu(QStringLiteral("Finestre"));
+    mnuFinestre->setObjectName(QStringLiteral("mnuFinestre"));
+    const auto riempi = [this, mnuFinestre] {
+        // aperte_ has no order of its own, so the File menu gives the order and the captions.
+        QList<FinestraAperta> aperte;
+        const QList<QAction*> vociFile = mnuFile->actions();
+        for (const QAction* azione : vociFile) {
+            QMdiSubWindow* cornice = aperte_.value(azione->objectName());
+            if (cornice && cornice->widget())
+                aperte.append(FinestraAperta{azione->text(), cornice});
+        }
+        RiempiMenuFinestre(mnuFinestre, AreaFinestre, aperte);
+    };
+    // Filled at once, so that it is never empty, and again each time it is about to open.
+    riempi();
+    connect(mnuFinestre, &QMenu::aboutToShow, this, riempi);
 }
 
 // One static table serves both CreaToolBar and ToolBar_ButtonClick, so the key that builds a
@@ -309,10 +423,8 @@
 void frmPrincipale::MostraFinestra(const QString& nomeMenu)
 {
     // Open means not yet closed, hidden or not: that one comes back.
-    if (QMdiSubWindow* aperta = aperte_.value(nomeMenu); aperta && aperta->widget()) {
-        RiprendiFinestra(aperta->widget());
+    if (RiprendiCornice(aperte_.value(nomeMenu)))
         return;
-    }
     const auto crea = creatori_.constFind(nomeMenu);
     // A name with no registered factory does nothing.
     if (crea == creatori_.cend())
